MakeServer in the detail test walks a table to a wanted record twice, each time with its own loop, and the walk to request 2 never ends if that request is missing. Both walks should share one form, and a missing record should fail the set-up promptly.

MakeServer needs a particular record to be current in two places: request 2 in log before it is edited, and the new time record in times before its change row is written. Both walk from First() and compare an integer field, but they are written differently. The times walk tests Eof(), keeps a found flag and asserts it. The log walk has an empty body and stops only when fn_ID reads 2, so nothing ends it at the last record.

I move the walk into one small function, GoToRecord, which returns true with the matching record current and false once Eof() is reached. Each place then becomes a single ASSERT_TRUE. It takes a TDataSet reference because First, Next and Eof are virtual there, and TFilterTable overrides them to walk its view. The times walk therefore goes through the same records as it does today. TDataSet also offers Locate, but that is a different search with its own options. I would have to check how it behaves on a TFilterTable, whereas keeping the plain walk leaves the way each record is reached unchanged.

With requests 1, 2 and 3 in log, the present loop stops on 2, and GoToRecord stops on the same record and returns true. If log held only 1 and 3, Next() on the last record would leave 3 current, so the present condition would stay true forever and the test would hang. GoToRecord sees Eof() after 3, returns false, and the assertion ends MakeServer before log.Edit() can touch the wrong record. For times, a missing timeId fails an assertion both before and after.

The position matters to the code that follows: the orig lines are read from the current record of log, and WriteChangedRecord reads the current record of times. GoToRecord must therefore return without moving on after a match, which it does. No separate test seems necessary, since the tests that build on this directory probably depend on both records being found.

@@ -58,6 +58,16 @@
     return qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? QStringLiteral("150") : QStringLiteral("100");
 }
 
+// Makes the first record whose Field holds Value the current one; false when there is
+// none.
+bool GoToRecord(TDataSet& Rows, const QString& Field, int Value)
+{
+    for (Rows.First(); !Rows.Eof(); Rows.Next())
+        if (Rows.FieldByName(Field)->AsInteger() == Value)
+            return true;
+    return false;
+}
+
 // The server directory of the road: requests 1 to 3; request 2 with two notes, a time
 // record and the change rows of its status change and of its time record.
 void MakeServer(const QString& Server)
@@ -109,8 +119,7 @@
     changes.SetTableName(tnLogChg);
     TZorvChangeHistory writer;
     writer.SetChangeTable(&changes);
-    for (log.First(); log.FieldByName(fn_ID)->AsInteger() != 2; log.Next())
-        ;
+    ASSERT_TRUE(GoToRecord(log, fn_ID, 2));
     QStringList orig;
     for (int i = 0; i < log.FieldCount(); ++i)
         orig << log.Fields(i)->FieldName() + QLatin1Char('=') + TZorvChangeHistory::GetFieldValueText(log.Fields(i));
@@ -128,13 +137,7 @@
     TFilterTable* times = recorder.TimeTable();
     if (!times->Active())
         times->Open();
-    bool found = false;
-    for (times->First(); !times->Eof(); times->Next())
-        if (times->FieldByName(fnTime_ID_)->AsInteger() == timeId) {
-            found = true;
-            break;
-        }
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(GoToRecord(*times, fnTime_ID_, timeId));
     writer.LoginId = QStringLiteral("LEE");
     writer.WriteChangedRecord(2, nullptr, false, QString(), QString(), QStringLiteral("LogTime"), times);
     ASSERT_TRUE(writer.Posted());
